The length checks for outgoing text messages and for the alternative text of cards use only single-unit characters. A faster cut that counts UTF-16 units would therefore pass unnoticed and mangle emoji. Tests should pin both limits in visible characters, so the cut can be optimised safely.

Every outgoing message has its text or alternative text cut when the JSON is built, so this is the natural place for a cheaper cut. The existing checks would not protect such a change. They feed 5001 copies of 好 to a text message and 401 copies of 卡 to a card, then compare only `size()` with 5000 and 400. Each of those characters is one UTF-16 unit and one visible character, so both ways of counting give the same result.

The limits are declared as `maxTextGraphemes` and `maxAltTextGraphemes`, so they are meant to count grapheme clusters. The thumb with a skin tone separates the possible countings, because it is one cluster, two code points and four UTF-16 units. If the cut were a plain `left(5000)`, the present check would still see 5000 units and pass. With 5000 thumbs, which have 20000 units, that same cut would leave only 1250 of them, and a comparison with the whole string fails. For the alternative text, 400 thumbs have 1600 units, and a cut at 400 units would leave 100 thumbs.

I test both the exact limit and one past it. The exact limit matters most for a shortcut that looks at `size()` first: a text longer than 5000 units may still be within the limit and has to come back whole. One past the limit shows that exactly one cluster is lost. I also put 4999 copies of 好 before two thumbs. The result must end in one complete thumb, whereas a cut by units would leave half a surrogate pair and a cut by code points would drop the skin tone.

I compare complete strings instead of sizes, since a size alone does not show what stands at the end. I prefer these cases to a timing check, which would depend on the machine and say nothing about correctness. The production code does not change, so this makes nothing faster by itself; it only fixes the behaviour that a faster cut has to keep. The existing checks stay as they are.

@@ -168,9 +168,26 @@
     EXPECT_EQ(text.value(QStringLiteral("text")).toString().size(), 5000);
     EXPECT_FALSE(text.contains(QStringLiteral("quickReply")));
 
+    // The limit counts visible characters. A thumb with a skin tone has four UTF-16 units, so 5000
+    // of them stay whole with 20000 units.
+    const QString emoji = QStringLiteral("👍🏽");
+    for (const int count : {5000, 5001}) {
+        const QJsonObject thumbs = LineOutgoing::text(repeated(emoji, count)).json(true);
+        EXPECT_EQ(thumbs.value(QStringLiteral("text")).toString(), repeated(emoji, 5000)) << count << " emoji";
+    }
+    // An emoji in the last permitted place keeps its skin tone.
+    const QString upToLimit = repeated(QStringLiteral("好"), 4999) + emoji;
+    const QJsonObject mixed = LineOutgoing::text(upToLimit + emoji).json(true);
+    EXPECT_EQ(mixed.value(QStringLiteral("text")).toString(), upToLimit);
+
     const QByteArray bubble = R"({"type":"bubble","body":{"type":"box","layout":"vertical","contents":[]}})";
     const QJsonObject flex = LineOutgoing::flex(repeated(QStringLiteral("卡"), 401), bubble, buttons(2)).json(true);
     EXPECT_EQ(flex.value(QStringLiteral("altText")).toString().size(), 400);
+    // The alternative text is counted in the same way: 400 emoji stay whole with 1600 units.
+    for (const int count : {400, 401}) {
+        const QJsonObject thumbs = LineOutgoing::flex(repeated(emoji, count), bubble).json(true);
+        EXPECT_EQ(thumbs.value(QStringLiteral("altText")).toString(), repeated(emoji, 400)) << count << " emoji";
+    }
     EXPECT_EQ(flex.value(QStringLiteral("contents")).toObject(), Json::parseObject(bubble));
     EXPECT_EQ(flex.value(QStringLiteral("quickReply")).toObject().value(QStringLiteral("items")).toArray().size(), 2);
 
